In the true-peak oversampler test, the denormals-kept run takes its block pattern by position in the table, so adding or reordering patterns silently changes what that run covers. The bit-equality check and its failure text are also written twice. Tie that run to its intended pattern and state the check once. Keep the same runs and messages; their order may change.

The test runs every entry of `kPatterns` with denormals flushed, then makes one more run with denormals kept, and does all of this for `Lanes::fastest` and `Lanes::four`. The extra run picks its pattern with `kPatterns[4]`, which today is "random sizes up to 4096". Nothing at the table says that position 4 matters, and nothing at the call says which pattern is meant. The comparison itself, `EXPECT_EQ (differingValues (pattern, lanes, compared), 0)` followed by a label and the width, also appears twice and differs only in the pattern and the label.

The index is the real weakness. Suppose someone inserts a "blocks of 64" entry after "blocks of 7". `kPatterns[4]` then becomes "blocks of 4096", so the denormals-kept run loses its random sizes and still passes, with the same "denormals kept" label. If the pattern is a constant of its own, `kRandomSizes`, which the table includes as an element, the same insertion leaves the extra run on random sizes from 1 to 4096 for 80 blocks. Looking the entry up by its name string would also survive reordering, but it would add a search and a not-found case for no benefit.

For the duplicated check, I put the loop over the two widths and the expectation into `expectSameBitsInBothWidths`. It takes the pattern, a label and the running count. The label is a separate argument because the two callers word their messages differently: one passes `pattern.name`, the other "denormals kept". A mismatch in the four-lane denormals-kept run therefore still prints "denormals kept, four lanes", and a mismatch in the first pattern at the widest width still prints "blocks of 1, widest lanes". The source line that the test framework reports will now be the one in the helper, so the label and width are what identify the run.

Moving the width loop inward changes the order: each pattern now runs in both widths before the next pattern starts. That is safe because `differingValues` shares only `compared` between runs, and that is a plain sum. The seven table entries plus the extra run, in two widths, still make sixteen runs, so the printed total does not change. `EXPECT_EQ` is non-fatal, so a mismatch at the widest width does not stop the four-lane run.

Two details need care. `ScopedNoDenormals` has to stay in the loop body of the test, where it covers both widths of a table pattern and is destroyed before the denormals-kept call; placing it in the helper would flush denormals for that call too. `kRandomSizes` also has to be defined above `kPatterns`, because the table copies it and objects in one source file are initialised in order of definition. No new test case is needed, since the existing comparisons already pin the behaviour.

@@ -26,12 +26,15 @@
     int blocks;
 };
 
+// Named because it is also the pattern that runs with denormals kept.
+const BlockPattern kRandomSizes { "random sizes up to 4096", 4096, { 0 }, 80 };
+
 const BlockPattern kPatterns[] = {
     { "blocks of 1", 4096, { 1 }, 40000 },
     { "blocks of 7", 4096, { 7 }, 8000 },
     { "blocks of 512", 4096, { 512 }, 300 },
     { "blocks of 4096", 4096, { 4096 }, 40 },
-    { "random sizes up to 4096", 4096, { 0 }, 80 },
+    kRandomSizes,
     { "random sizes up to 512", 512, { 0 }, 400 },
     { "sizes around the vector groups", 512, { 31, 32, 33, 63, 64, 65, 3, 5, 511, 512 }, 300 },
 };
@@ -92,25 +95,31 @@
 
     return differing;
 }
+
+// Runs the pattern in both vector widths and expects no value to differ; a failure message
+// gives the label and the width.
+void expectSameBitsInBothWidths (const BlockPattern& pattern, const char* label, std::int64_t& compared)
+{
+    for (const auto lanes : { Lanes::fastest, Lanes::four })
+    {
+        const auto* width = lanes == Lanes::four ? "four lanes" : "widest lanes";
+        EXPECT_EQ (differingValues (pattern, lanes, compared), 0) << label << ", " << width;
+    }
+}
 } // namespace
 
 TEST (TruePeakOversampler, SameBitsAsTheFrameworksOversampler)
 {
     std::int64_t compared = 0;
 
-    for (const auto lanes : { Lanes::fastest, Lanes::four })
+    for (const auto& pattern : kPatterns)
     {
-        const auto* width = lanes == Lanes::four ? "four lanes" : "widest lanes";
+        // The audio thread runs with denormals flushed; the result must not depend on it.
+        const juce::ScopedNoDenormals noDenormals;
+        expectSameBitsInBothWidths (pattern, pattern.name, compared);
+    }
 
-        for (const auto& pattern : kPatterns)
-        {
-            // The audio thread runs with denormals flushed; the result must not depend on it.
-            const juce::ScopedNoDenormals noDenormals;
-            EXPECT_EQ (differingValues (pattern, lanes, compared), 0) << pattern.name << ", " << width;
-        }
-
-        EXPECT_EQ (differingValues (kPatterns[4], lanes, compared), 0) << "denormals kept, " << width;
-    }
+    expectSameBitsInBothWidths (kRandomSizes, "denormals kept", compared);
 
     std::cout << "[ compared ] " << compared << " up-sampled values\n";
 }
